The end-to-end check of `gaeb export` is one long test. If its GAEB 2000 or GAEB 90 export fails, it stops before reaching the usage errors, device targets, refused targets and held document. The totals check mixes three exports in one table, and a failure does not say which export broke. Split both so that each promise is reported separately, and the target rules separately per format. Also check that data types 81 and 86 are accepted, that a link or folder is refused even while the document is held elsewhere, and what happens to the lock. Keep every existing check; test names may change.

`Programm.ExportFormat2000` starts the program 21 times in one body: one GAEB 2000 export, one GAEB 90 export, three unknown data types, fifteen combinations of format and target, and one export of a held document. The first two are each followed by `ASSERT_EQ(l.status, 0)`, which returns from the test function on failure. Everything after that point is then never checked.

Take a GAEB 90 export that exits with 1. Under the present lines the second `ASSERT_EQ` ends the test, so the three usage errors, the fifteen target runs and the lock case do not run. The report shows one red test named after format 2000, although format 2000 is fine. With separate tests, `WritesGaeb90WithPrices` turns red, and the GAEB 2000, data type and held-document tests still run and give their own answers.

The totals test has a related problem. One table holds expectations for `r`, `ohne` and `angebot`, and the loop prints only `zeile` when a count is wrong. The text `[Summe]0,00[end]` stands in it once for `r` at indentation 16 and once for `ohne` at indentation 15, so the message does not tell which of the two exports is wrong. The check `ohne.ergebnis && angebot.ergebnis` is just as ambiguous.

I could turn the `ASSERT_EQ` calls into `EXPECT_EQ` and leave the long body alone. That keeps the run going, but later parts still depend on files and state from earlier ones: the link in the target section points to the `lv.d83` that the GAEB 90 export wrote. A failure there would produce further failures that say nothing new. Independent tests with a fresh folder and database each remove that dependency, and the fatal assertions can stay where they make sense.

The shared part becomes a fixture, `Exportprogramm`. Its constructor does what the inner block does today: it creates the schema, stores the company name and stores bill 7. The lambdas `pfad` and `exportiere` become the members `Pfad` and `Exportiere`. `Exportiere` takes the whole target path instead of a name in the folder, because the device and folder targets need that; the present loop therefore builds its own command line, and that duplicate goes away.

The fixture needs a suite name of its own. GoogleTest requires all tests of one suite in a binary to use the same fixture class, and another test file probably uses `Programm` with plain `TEST`. Reusing the name with `TEST_F` could then fail at run time. The consequence is that a filter on `Programm.ExportFormat2000` no longer matches anything, which I accept.

The target rules are the same for the three formats, so they suit a parameterised suite over "90", "2000" and "xml". A failure then carries the format in the test name, and a broken XML writer does not colour the GAEB 90 result. I split the five targets into two tests by meaning. The full device, a link to it and the null device expect 1, 1 and 0, in the same order as now. The link to a file and the folder expect 2.

The present comment says that a link to a file or a folder is refused before the document is locked, but the exit code 2 alone does not prove the order, because nobody holds the document at that moment. If another workstation holds bill 7, the order becomes observable: a program that locked first would answer 1, as the held-document case does, while the promised one still answers 2. So the refusal test runs both targets twice, first with the bill free and then with it held.

That test needs a file behind the link, and its content does not matter. I write a short text to `lv.d83` instead of exporting first, so the test does not depend on the GAEB 90 writer. It still checks that the file keeps its content and that the link is still a link, and it also checks that the other holder's lock is unchanged.

The data type check has a gap at its edges. 80 and 87 are rejected, but no program run here uses 81 or 86, so a range that is too narrow by one at either end would pass. The component documents its GAEB 2000 export for data phases 81 to 86. I run both ends and expect exit code 0, one `#begin[GAEB]` line and one `[DP]` line with the requested number. The `[DP]84[end]` line at indentation 11 is already expected for the bid, and I take the same form for 81 and 86.

For the bid written by the program the arithmetic is simple: 20 times 12,50 gives 250,00, and 19 percent on top gives 297,50. Today only the gross amount is checked. I add `[SummeNachNL]250,00[end]`, since the bill has no discount, and `[DP]84[end]`. After the export, `host::Sperrinhaber` must return an empty string for the bill. In the held-document test it must still return `anna@anderswo:42`, because a refused export has no right to release someone else's lock.

The three totals cases each store the bill and export it once. The priced one keeps its three area sums at indentation 16. The one without prices keeps its zeros and the missing `[SummeNachNL]350,00[end]`, and also expects a zero `[SummeNachNL]` at indentation 15 and no `[Summe]350,00[end]` at 16, which follows from the rule that no area sums are written. The bid keeps `[DP]84[end]` and 374,85 and adds 315,00 as the net total, because 315,00 plus 19 percent is 374,85.

A small helper, `PrüfeAnzahl`, replaces the tuple table. It takes the lines of one file and a list of indentation, text and count, and it prints the indentation with the text. For a wrong zero total the message now begins with 15 or 16, and the test name says which export it belongs to. It uses `EXPECT_EQ`, so one wrong line does not hide the others. The program tests use it as well.

The price is more process starts, 29 instead of 21, and a new database for every program test. These databases hold one bill with one position, so I consider that acceptable. `Programmordner` empties its folder on construction and removes it on destruction, so tests that run one after another in the same process can share the folder name. No expectation is loosened: every present check reappears with the same value, and the additions pin the range ends, the order of refusal and locking, the extra totals and the state of the lock.

@@ -1,5 +1,6 @@
 // The GAEB 2000 export end to end against the real host: frame, totals, code page, closing
-// counts, an empty bill, a target that cannot be made, failing host calls; `gaeb export` and its exit codes.
+// counts, an empty bill, a target that cannot be made, failing host calls; `gaeb export` and its exit codes,
+// one test for each promise, so that a failed export ends its own checks only.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -11,6 +12,18 @@
 namespace {
 
 class Rahmen : public ExportTest {};
+
+// An expected line: its indentation, its text, and how often it stands in the file.
+struct Zeilenzahl {
+  std::size_t einzug;
+  std::string zeile;
+  long anzahl;
+};
+
+void PrüfeAnzahl(const Z& zeilen, const std::vector<Zeilenzahl>& erwartet) {
+  for (const auto& [einzug, zeile, anzahl] : erwartet)
+    EXPECT_EQ(Anzahl(zeilen, L(einzug, zeile)), anzahl) << einzug << " " << zeile;
+}
 
 // A bill without structure levels, with everything the frame shows.
 void RahmenBeleg(TestHost& h) {
@@ -103,17 +116,35 @@
                L(15, "[NachlassAbs]0,00[end]"), L(15, "[SummeNachNL]315,00[end]"), L(15, "[SummePsch]0,00[end]"),
                L(15, "[UST]19,00[end]"), L(15, "[SummeBrutto]374,85[end]"), L(14, "#end[LVInfo]")}));
   // The area sums of the subtotal stand outside LVInfo, without the discount on
-  // the whole bill (350);
-  // without prices the totals are zero and no area sums are written; data
-  // phase 84 (the bid) forces prices.
-  const Datei ohne = Export2000(*k, 1), angebot = Export2000(*k, 1, {}, 84);
-  const std::tuple<const Datei&, std::size_t, const char*, long> fälle[] = {
-      {r, 16, "[Summe]0,00[end]", 1}, {r, 16, "[Summe]350,00[end]", 1}, {r, 16, "[SummeNachNL]350,00[end]", 2},
-      {ohne, 15, "[Summe]0,00[end]", 1}, {ohne, 15, "[UST]00,00[end]", 1}, {ohne, 15, "[SummeBrutto]0,00[end]", 1},
-      {ohne, 16, "[SummeNachNL]350,00[end]", 0}, {angebot, 11, "[DP]84[end]", 1},
-      {angebot, 15, "[SummeBrutto]374,85[end]", 1}};
-  for (const auto& [d, n, zeile, anzahl] : fälle) EXPECT_EQ(Anzahl(d.zeilen, L(n, zeile)), anzahl) << zeile;
-  EXPECT_TRUE(ohne.ergebnis && angebot.ergebnis);
+  // the whole bill (350).
+  PrüfeAnzahl(r.zeilen, {{16, "[Summe]0,00[end]", 1},
+                         {16, "[Summe]350,00[end]", 1},
+                         {16, "[SummeNachNL]350,00[end]", 2}});
+  EXPECT_TRUE(h.Meldungen().empty());
+}
+
+// Without prices the totals are zero and no area sums are written.
+TEST_F(Rahmen, WithoutPricesTheTotalsAreZero) {
+  PreisBeleg(h);
+  const Datei r = Export2000(*k, 1);
+  EXPECT_TRUE(r.ergebnis);
+  PrüfeAnzahl(r.zeilen, {{15, "[Summe]0,00[end]", 1},
+                         {15, "[SummeNachNL]0,00[end]", 1},
+                         {15, "[UST]00,00[end]", 1},
+                         {15, "[SummeBrutto]0,00[end]", 1},
+                         {16, "[Summe]350,00[end]", 0},
+                         {16, "[SummeNachNL]350,00[end]", 0}});
+  EXPECT_TRUE(h.Meldungen().empty());
+}
+
+// Data phase 84 (the bid) forces prices.
+TEST_F(Rahmen, TheBidIsWrittenWithPrices) {
+  PreisBeleg(h);
+  const Datei r = Export2000(*k, 1, {}, 84);
+  EXPECT_TRUE(r.ergebnis);
+  PrüfeAnzahl(r.zeilen, {{11, "[DP]84[end]", 1},
+                         {15, "[SummeNachNL]315,00[end]", 1},
+                         {15, "[SummeBrutto]374,85[end]", 1}});
   EXPECT_TRUE(h.Meldungen().empty());
 }
 
@@ -200,9 +231,10 @@
   EXPECT_EQ(Anzahl(ganz.zeilen, L(5, "#end[Vergabe]")), 1);
 }
 
-TEST(Programm, ExportFormat2000) {
-  Programmordner o("export2000");
-  {
+// The built program on a database of its own, with the company's name and bill 7: 20 m2 at 12,50.
+class Exportprogramm : public ::testing::Test {
+ protected:
+  Exportprogramm() {
     auto v = host::ÖffneVerbindung(o.db);
     host::ErstelleSchema(*v);
     host::SchreibeEinstellung(*v, "Standard", "Firmendaten", "Name1", "Bau & Söhne GmbH");
@@ -210,59 +242,110 @@
     b.Position("0010", "Estrich", 20, "m2", 12.5);
     b.Speichere(*v);
   }
-  auto pfad = [&](const std::string& name) { return (o.ordner / name).string(); };
-  auto exportiere = [&](const std::string& format, const std::string& dp, const std::string& ziel) {
-    return o.Gaeb("--user tester export --type 1 --number 7 --format " + format + " --dp " + dp + " --out " + pfad(ziel));
-  };
-  Lauf l = exportiere("2000", "84", "lv.d84");
+
+  std::string Pfad(const std::string& name) const { return (o.ordner / name).string(); }
+  // Exports bill 7; ziel is the whole path of the target.
+  Lauf Exportiere(const std::string& format, const std::string& dp, const std::string& ziel) const {
+    return o.Gaeb("--user tester export --type 1 --number 7 --format " + format + " --dp " + dp + " --out " + ziel);
+  }
+  // Another workstation takes the bill.
+  void SperreAnderswo() const {
+    host::ÖffneVerbindung(o.db)->Ausführen(
+        "INSERT INTO Belegsperren (Belegart, Belegnummer, Inhaber) VALUES (1, 7, 'anna@anderswo:42')");
+  }
+  // Who holds the bill, empty when nobody does.
+  std::string Sperrinhaber() const { return host::Sperrinhaber(*host::ÖffneVerbindung(o.db), 1, 7); }
+
+  Programmordner o{"export2000"};
+};
+
+TEST_F(Exportprogramm, WritesGaeb2000) {
+  const Lauf l = Exportiere("2000", "84", Pfad("lv.d84"));
   ASSERT_EQ(l.status, 0) << l.err;
   EXPECT_EQ(l.err, "");
-  const Z z = Datei(pfad("lv.d84"), Codepage::Cp850).zeilen;
+  const Z z = Datei(Pfad("lv.d84"), Codepage::Cp850).zeilen;
   ASSERT_GT(z.size(), 2u);
   EXPECT_EQ(z.front(), "#begin[GAEB]");
-  EXPECT_EQ(Anzahl(z, L(16, "[Name1]Bau & Söhne GmbH[end]")), 1);
-  EXPECT_EQ(Anzahl(z, L(15, "[SummeBrutto]297,50[end]")), 1);  // 250,00 + 19 %
+  PrüfeAnzahl(z, {{11, "[DP]84[end]", 1},
+                  {16, "[Name1]Bau & Söhne GmbH[end]", 1},
+                  {15, "[SummeNachNL]250,00[end]", 1},
+                  {15, "[SummeBrutto]297,50[end]", 1}});  // 250,00 + 19 %
   for (const auto& e : std::filesystem::directory_iterator(o.ordner))  // no temporary file left
     EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
-  l = exportiere("90", "83 --prices", "lv.d83");
+  EXPECT_EQ(Sperrinhaber(), "");  // unlocked
+}
+
+TEST_F(Exportprogramm, WritesGaeb90WithPrices) {
+  const Lauf l = Exportiere("90", "83 --prices", Pfad("lv.d83"));
   ASSERT_EQ(l.status, 0) << l.err;
-  const std::string d83 = LiesDatei(pfad("lv.d83"));
+  const std::string d83 = LiesDatei(Pfad("lv.d83"));
   EXPECT_EQ(d83.substr(0, 13), "00        83L");
   EXPECT_NE(d83.find(" 0000001250  000000025000"), std::string::npos);  // 20 m2 at 12,50
-
-  // Data types the program does not know are a usage error.
+}
+
+// Both ends of the range of data types are taken.
+TEST_F(Exportprogramm, TakesTheFirstAndTheLastDataType) {
+  for (const std::string dp : {"81", "86"}) {
+    const std::string ziel = Pfad("lv.d" + dp);
+    const Lauf l = Exportiere("2000", dp, ziel);
+    EXPECT_EQ(l.status, 0) << dp << ": " << l.err;
+    PrüfeAnzahl(Datei(ziel, Codepage::Cp850).zeilen, {{0, "#begin[GAEB]", 1}, {11, "[DP]" + dp + "[end]", 1}});
+  }
+}
+
+// Data types the program does not know are a usage error.
+TEST_F(Exportprogramm, UnknownDataTypesAreAUsageError) {
   for (const char* dp : {"7", "80", "87"}) {
-    l = exportiere("2000", dp, "dp.p");
+    const Lauf l = Exportiere("2000", dp, Pfad("dp.p"));
     EXPECT_EQ(l.status, 2) << dp;
     EXPECT_NE(l.err.find("unknown GAEB data type " + std::string(dp)), std::string::npos) << l.err;
-    EXPECT_FALSE(std::filesystem::exists(pfad("dp.p")));
-  }
-
-  // A file that cannot be written to the end (a full device, named or through a link) is no success; a null
-  // device takes any file. Devices are written through, never replaced; a link to a file or a folder is refused
-  // before the document is locked.
+    EXPECT_FALSE(std::filesystem::exists(Pfad("dp.p")));
+  }
+}
+
+// What the program does with its target is the same in every format.
+class ExportprogrammZiel : public Exportprogramm, public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(, ExportprogrammZiel, ::testing::Values("90", "2000", "xml"),
+                         [](const auto& i) { return "Format" + i.param; });
+
+// A file that cannot be written to the end (a full device, named or through a link) is no success; a null
+// device takes any file. Devices are written through, never replaced.
+TEST_P(ExportprogrammZiel, DevicesAreWrittenThrough) {
   const auto [null, voll] = Geräte(o.ordner);
-  std::filesystem::create_symlink(voll, pfad("voll"));
-  std::filesystem::create_symlink(pfad("lv.d83"), pfad("link"));
-  for (const std::string format : {"90", "2000", "xml"}) {
-    const struct { std::string ziel; int status; } ziele[] = {
-        {voll, 1}, {pfad("voll"), 1}, {null, 0}, {pfad("link"), 2}, {o.ordner.string(), 2}};
-    for (const auto& z : ziele) {
-      l = o.Gaeb("--user tester export --type 1 --number 7 --dp 83 --format " + format + " --out " + z.ziel);
-      EXPECT_EQ(l.status, z.status) << format << " " << z.ziel << ": " << l.err;
+  std::filesystem::create_symlink(voll, Pfad("voll"));
+  const std::pair<std::string, int> ziele[] = {{voll, 1}, {Pfad("voll"), 1}, {null, 0}};
+  for (const auto& [ziel, status] : ziele) {
+    const Lauf l = Exportiere(GetParam(), "83", ziel);
+    EXPECT_EQ(l.status, status) << ziel << ": " << l.err;
+  }
+  for (const std::string& d : {null, voll}) EXPECT_TRUE(std::filesystem::is_character_file(d)) << d;
+}
+
+// A link to a file or a folder is refused before the document is locked: the exit code is the same
+// while another workstation holds the document.
+TEST_P(ExportprogrammZiel, LinksAndFoldersAreRefusedBeforeTheLock) {
+  std::ofstream(Pfad("lv.d83")) << "LV";
+  std::filesystem::create_symlink(Pfad("lv.d83"), Pfad("link"));
+  for (const bool gesperrt : {false, true}) {
+    if (gesperrt) SperreAnderswo();
+    for (const std::string& ziel : {Pfad("link"), o.ordner.string()}) {
+      const Lauf l = Exportiere(GetParam(), "83", ziel);
+      EXPECT_EQ(l.status, 2) << ziel << (gesperrt ? " (held): " : ": ") << l.err;
     }
   }
-  for (const std::string& d : {null, voll}) EXPECT_TRUE(std::filesystem::is_character_file(d)) << d;
-  EXPECT_EQ(LiesDatei(pfad("lv.d83")), d83);
-  EXPECT_TRUE(std::filesystem::is_symlink(pfad("link")));
-
-  // Another workstation holds the document.
-  host::ÖffneVerbindung(o.db)->Ausführen(
-      "INSERT INTO Belegsperren (Belegart, Belegnummer, Inhaber) VALUES (1, 7, 'anna@anderswo:42')");
-  l = exportiere("2000", "84", "gesperrt.d84");
+  EXPECT_EQ(Sperrinhaber(), "anna@anderswo:42");
+  EXPECT_EQ(LiesDatei(Pfad("lv.d83")), "LV");
+  EXPECT_TRUE(std::filesystem::is_symlink(Pfad("link")));
+}
+
+// Another workstation holds the document: nothing is written, and the lock stays theirs.
+TEST_F(Exportprogramm, HeldDocumentIsNotExported) {
+  SperreAnderswo();
+  const Lauf l = Exportiere("2000", "84", Pfad("gesperrt.d84"));
   EXPECT_EQ(l.status, 1);
   EXPECT_EQ(l.err, "Beleg konnte nicht gesperrt werden\n");
-  EXPECT_FALSE(std::filesystem::exists(pfad("gesperrt.d84")) || std::filesystem::exists(pfad("gesperrt.d841")));
+  EXPECT_FALSE(std::filesystem::exists(Pfad("gesperrt.d84")) || std::filesystem::exists(Pfad("gesperrt.d841")));
+  EXPECT_EQ(Sperrinhaber(), "anna@anderswo:42");
 }
 
 }  // namespace
